When a product has a value that does not fit its field, the three loading-file writers here stop at that product, and the error names only that one. Someone with several such products must correct one, generate again, and find the next. We want the run to go through the whole load and then fail with one ECargaBal that gives the first problem of each refused product, in list order. The message should stay readable for a large load: ten products are told in full and any others are counted. A load with a single refused product keeps today's message, and valid loads produce the same lines.

EscreverUrano, EscreverUranoURF32 and EscreverRamuza each hand their per-item work straight to Carga::ParaCadaItem. A field that does not fit raises ECargaBal from inside that work, and nothing between the field and the caller of the writer handles it. The exception therefore ends the walk at the first refused product, and the products after it are never checked. The person loading the scale learns about one product per attempt.

EscreverRamuza gives a clear example, because it writes the position i + 1 in a field of four digits. With 10002 otherwise valid products, the first 9999 fit and the product at position 10000 raises ECargaBal. Today the message tells only that product, although positions 10001 and 10002 fail for the same reason. With the new walk all three are refused in one run, and their messages stand one per line in list order.

I put the change in a small helper, ParaTodosOsItens, that wraps ParaCadaItem and is used by all three writers. It catches ECargaBal around the call to fn for one item, keeps the text, and lets the walk go on. After the last item it throws one ECargaBal if anything was refused. Changing ParaCadaItem itself would be the other obvious way, but it lives in carga.h and other writers use it too, so that would reach further than this need. A separate validation pass before writing would have to repeat every width of every layout, and the two copies could drift apart.

Continuing after a refusal is safe for the line lists. A record that was begun and never added is dropped when the next record of that list begins, which is how Linhas is documented. A refused product may leave some of its earlier lines in the lists, but the writer always ends with an exception in that case, so those lines should never be handed over as files. That matches what a failure in the middle of a product already leaves behind today.

The catch is deliberately narrow. Only ECargaBal is collected, since that is how a value that does not fit its field is reported. A disk error while lines are flushed is an EInOutError and still leaves at once, because going on would be pointless. The try block surrounds only fn, so an exception thrown by a progress handler is not collected either: ParaCadaItem reports progress after fn returns, outside the helper's lambda.

The message needs a limit, since one wrong setting can make thousands of products fail. I tell the first ten in full and count the others on a last line. With 10015 products in EscreverRamuza, positions 10000 to 10015 are refused, which is 16 products. The message then has ten lines for positions 10000 to 10009, followed by "Outros produtos recusados: 6". With exactly ten refusals there is no such line. With one refusal the text is precisely the original message, without a line break or a heading, so code that compares that message still works.

Two effects are visible to a caller. Progress now continues to the end of the list even when a product was refused, and the refused product has its own progress step, whereas today the exception leaves before that step. A failing run also takes as long as walking the full load. Each product still contributes only its first problem, because fn stops at the field that raised. Reporting every field would need the field operations themselves to collect, and that belongs to campos.h.

Tests should pin down a load with one refused product, whose message must equal today's, and a load with two refused products separated by a valid one, whose messages must both appear in order. The limit deserves ten and eleven refusals: no count line for ten, and a count of 1 for eleven. A test should also check that the number of progress calls equals the number of items when one is refused, and that an exception from OnProgresso passes through unchanged. The existing checks on valid loads should cover the written lines, since fn receives the same item and index as before.

@@ -7,6 +7,35 @@
 
 constexpr char STX = 0x02;
 constexpr char ETX = 0x03;
+
+// Refused products told in full in one message; those beyond them are only counted.
+constexpr int kRecusasNaMensagem = 10;
+
+// Walks the items as Carga::ParaCadaItem does, but a product with a value that does not fit
+// its field does not end the walk: its message is kept and the next products are still tried.
+// After the last one a single ECargaBal tells the refused products, one per line, in list
+// order; with only one refused, its message is the one the field raised. Other exceptions
+// (a write error, one raised by the progress handler) leave at once.
+template <class Fn>
+void ParaTodosOsItens(Carga& c, Fn fn) {
+  std::string mensagem;
+  int recusas = 0;
+  c.ParaCadaItem([&](TCargaBalItem& it, int i) {
+    try {
+      fn(it, i);
+    } catch (const ECargaBal& e) {
+      // The record left open is dropped when the next one of its list begins.
+      ++recusas;
+      if (recusas > kRecusasNaMensagem) return;
+      if (recusas > 1) mensagem += '\n';
+      mensagem += e.Message();
+    }
+  });
+  if (recusas == 0) return;
+  if (recusas > kRecusasNaMensagem)
+    mensagem += "\nOutros produtos recusados: " + std::to_string(recusas - kRecusasNaMensagem);
+  throw ECargaBal(mensagem);
+}
 
 // Fields 3 to 8 of every Urano record: code, sale type, name, price, shelf life, "D".
 Registro& Produto(Registro& r, const TCargaBalItem& it) {
@@ -34,7 +63,7 @@
 
 void EscreverUrano(Carga& c) {
   const bool s = c.bal.Modelo == modUranoS;
-  c.ParaCadaItem([&](TCargaBalItem& it, int i) {
+  ParaTodosOsItens(c, [&](TCargaBalItem& it, int i) {
     const bool nutricao = it.Nutricional.Qtd > 0;
 
     if (s) {
@@ -68,7 +97,7 @@
 }
 
 void EscreverUranoURF32(Carga& c) {
-  c.ParaCadaItem([&](TCargaBalItem& it, int i) {
+  ParaTodosOsItens(c, [&](TCargaBalItem& it, int i) {
     const auto& nu = it.Nutricional;
 
     c[lsItens].Add(c.Novo(it, lsItens)
@@ -108,7 +137,7 @@
 }
 
 void EscreverRamuza(Carga& c) {
-  c.ParaCadaItem([&](TCargaBalItem& it, int i) {
+  ParaTodosOsItens(c, [&](TCargaBalItem& it, int i) {
     const auto& nu = it.Nutricional;
     Registro r = c.Novo(it, lsItens);
     r.Numero(i + 1, 4, campo::Posicao)
